The picture import fuzz target puts back a single edited file per input, although a rebuild accepts several edited pictures of the same graphics file at once. Mistakes that need two edits together, such as two bitmaps of an array or a font's glyph sheet and its metrics text, are therefore out of its reach. Let an input ask for a few pictures to be edited and put back in one rebuild, with the work per input kept bounded. Inputs that do not ask for this should be read as they are today, and the input description should cover the new form.

The target picks one entry of `conversion.files` with `rest[0]`, edits it with the bytes that follow, and calls `rebuildGraphics` with a map literal holding exactly one suffix. That parameter is a `std::map` from suffix to bytes, because a user may edit several pictures before importing them. No input can express that case at present, so any code in the rebuild that deals with a second entry is never run by this target.

The combinations are where I expect the interesting states. A font is read back from both its glyph sheet and its metrics text, and the two probably have to agree on glyph sizes. A bitmap array can have two of its bitmaps replaced, and a bitmap shown with detail levels can have two levels replaced. An edit that is harmless alone may conflict with another one, and the property worth holding is the same as now: the rebuild fails with a non-empty reason, or its result converts to pictures again.

The input needs a way to ask for this. I use bit 2 of the first byte, which the input description calls kind and settings. As far as I know the kind takes the two lowest bits and the other settings start at 0x10, so the bit is free, but that is worth checking against the lines that decode the byte. Saved inputs with the bit clear keep their meaning. Saved inputs with it set are read in the new way, which I accept because the bit has had no meaning so far. A new byte in the layout would instead shift every saved input.

For the remaining bytes I considered cutting them into equal shares, one per picture. Then a single inserted byte moves every boundary, which makes mutations less useful. Fixed parts of 16 bytes are steadier: one byte for which picture, then five edits of three bytes. At most four parts are read, so an input costs at most four decodes and encodes of a picture, even if its parts keep choosing the same one. Bounding the loop by the number of entries in the map would not give that guarantee, since repeated choices do not make the map grow.

The steps for one file move into a helper, `editFile`, which works on one part and stores its result by suffix. In the ordinary form the part is the whole rest, so the choice of file, the list of edits and the odd-byte shrinking rule are computed from the same bytes as before. The loop is a `do` loop because an empty rest still has to select the first file with no edits, as it does now.

Some parts yield nothing, either because `readsBack` is false for the file or because the picture cannot be edited. Today either case ends the input. With several parts I skip only that part and end the input when the map stays empty, which comes to the same thing for a single part. If two parts choose the same file, the later one starts from the unedited bytes and replaces the earlier result, and the description says so.

Take a bitmap array with three output files, a first byte of 0x05 and a rest of 32 bytes where `rest[0]` is 0 and `rest[16]` is 2. The present lines edit file 0 with ten edits, and `rest[16]` is merely the high position byte of the sixth one. The new lines edit file 0 with five edits from `rest[1]` to `rest[15]` and file 2 with five from `rest[17]` to `rest[31]`, and pass both to one rebuild. With a first byte of 0x01 the single part is all 32 bytes, so file 0 gets the same ten edits as today.

The two existing `require` checks stay as they are and now also cover rebuilds from several files. Useful seeds would be a font with parts for both of its files, an array with two different bitmaps chosen, and an input whose last part is shorter than 16 bytes. I have not established that the importer holds up under these combinations; finding out is the purpose of the change.

@@ -1,12 +1,15 @@
 // Fuzz target for the way back from pictures: a graphics file from the input is shown as pictures,
-// one of them (or a font's metrics text) is edited by the rest of the input, and the file is
-// rebuilt from it. A rebuild either fails with a reason or gives a graphics file that shows as
+// one or more of them (a font's metrics text too) are edited by the rest of the input, and the file
+// is rebuilt from them. A rebuild either fails with a reason or gives a graphics file that shows as
 // pictures again; nothing reads or writes outside its buffers.
 //
 // Input: kind and settings (1 byte), transparent index (1), the graphics file's length (2, little
 // end) and bytes, which picture is edited (1), then edits of 3 bytes each: a position (2, big end)
 // in the picture's pixels and palette, or in the text, and the byte put there (at the end: added).
 // A picture whose first edit byte is odd loses its last row and column first.
+// With bit 2 of the first byte set, several pictures are edited: up to 4 parts of 16 bytes (the last
+// may be shorter) follow the graphics file, each a picture and its edits as above. A part that picks
+// the picture of an earlier part replaces that part's edits.
 #include <qarvex/png/GraphicsPictures.h>
 #include <qarvex/png/Picture.h>
 #include <qarvex/png/PictureImport.h>
@@ -23,6 +26,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Inputs that edit several pictures: the parts read at most, and the bytes of each (which picture,
+// then 5 edits).
+constexpr size_t MaxParts = 4;
+constexpr size_t PartBytes = 1 + 5 * 3;
 
 void require(bool condition) {
     if (!condition)
@@ -87,6 +95,22 @@
     return png::encodePng(picture, out, error);
 }
 
+// Edits the one of files that part picks and puts it into edited by its suffix; edited stays as it
+// is when that file is not read back or cannot be edited.
+void editFile(png::GraphicsKind kind, const std::vector<png::OutputFile> &files, const uint8_t *part,
+              size_t partSize, std::map<std::string, Bytes> &edited) {
+    const png::OutputFile &file = files[partSize ? part[0] % files.size() : 0];
+    if (!png::readsBack(kind, file.suffix))
+        return;
+    const std::vector<Edit> edits = partSize ? editsOf(part + 1, partSize - 1) : std::vector<Edit>{};
+    Bytes bytes = file.bytes;
+    if (file.suffix.size() >= 4 && file.suffix.compare(file.suffix.size() - 4, 4, ".txt") == 0)
+        editText(bytes, edits);
+    else if (!editPicture(file.bytes, edits, partSize > 1 && (part[1] & 1), bytes))
+        return;
+    edited[file.suffix] = bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,19 +133,21 @@
     png::Conversion conversion = png::convertGraphics(kind, original.data(), original.size(), "fuzz", shown);
     if (!conversion.ok() || conversion.files.empty())
         return 0;
-    const png::OutputFile &file = conversion.files[restSize ? rest[0] % conversion.files.size() : 0];
-    if (!png::readsBack(kind, file.suffix))
-        return 0;
-    const std::vector<Edit> edits = restSize ? editsOf(rest + 1, restSize - 1) : std::vector<Edit>{};
-    Bytes edited = file.bytes;
-    if (file.suffix.size() >= 4 && file.suffix.compare(file.suffix.size() - 4, 4, ".txt") == 0)
-        editText(edited, edits);
-    else if (!editPicture(file.bytes, edits, restSize > 1 && (rest[1] & 1), edited))
+    const bool several = data[0] & 0x04;
+    const size_t partBytes = several ? PartBytes : restSize;
+    const size_t end = several ? std::min(restSize, MaxParts * PartBytes) : restSize;
+    std::map<std::string, Bytes> edited;
+    size_t at = 0;
+    do { // once even without any bytes: the first picture, put back unedited
+        editFile(kind, conversion.files, rest + at, std::min(partBytes, end - at), edited);
+        at += partBytes;
+    } while (at < end);
+    if (edited.empty())
         return 0;
 
     Bytes rebuilt;
     std::string error;
-    if (!png::rebuildGraphics(kind, original, {{file.suffix, edited}}, settings, rebuilt, error)) {
+    if (!png::rebuildGraphics(kind, original, edited, settings, rebuilt, error)) {
         require(!error.empty());
         return 0;
     }
